The parser repeats several small steps by hand. Three functions each set up their own per-thread scratch list, and two errors about a named token are put together line by line in the same way. In the postfix conversion, popping the operator stack is spelled out in four places, and its precedence rule is buried in nested conditions. The parenthesis count also ends with work whose result is not used. Please simplify these parts so that the rules are easy to read and safe to change. Results, error messages, positions and lengths must stay exactly as they are.

The weakness here is one of readability, not of results. Several steps are written out wherever they are needed, so a reader has to compare near-identical lines to see that they mean the same thing. The worst case is `to_postfix`, where the pair `out.push_back(...)` and `stack.pop_back()` appears four times and the precedence decision sits inside an `if` inside another `if`. I want each of these steps stated once, without changing what any expression evaluates to or which error it raises.

I start with the scratch lists. `count_parenthesis_contents`, `resolve_and_check_calls` and `to_postfix` each declare a `thread_local` vector and then wrap it in a `scratch_list`. The vector is never used except through the wrapper, so the wrapper may as well own it. I give `scratch_list` a private static function that holds the `thread_local` vector, and a default constructor that takes that vector and clears it, as the present constructor does.

This has one consequence worth writing down. The storage now belongs to the element type rather than to a particular function, so two scratch lists of the same type alive in one thread would share a vector. The three users have the element types `std::size_t`, `paren_info` and `token`, so they do not collide, even though the first is alive while the second is. The class comment states the restriction, and it replaces the separate remarks about functions that never re-enter themselves. The destructor stays as it is, so a list whose capacity exceeds `1u << 14` is still released.

A tag parameter on the template would lift that restriction, but it would bring back a name per use for a conflict that does not exist. If a second user of the same type ever appears, adding a tag then is a small step.

Next is the count itself. After its main pass, `count_parenthesis_contents` walks the "(" tokens that are still open and adds the contents of each to the one around it. Everything left in `open` at that point is unclosed, and so is everything that receives those additions. `check_argument_count` raises `missing_paren` for an unclosed "(" before it reads either count, so the additions have no effect, and I drop the walk.

Take `f((1,2` with `f` a user function of two parameters. Today the main pass leaves the inner "(" with one comma and two other tokens, and the final walk adds 3 to `others` of the outer one. Without the walk the outer `others` stays 0. In both cases the outer "(" has no `close`, so the call fails with `missing_paren` at position 1 and length 1. Because the counts of an unclosed "(" are now incomplete, the comment on `paren_info` has to say so.

Two errors share a shape: a prefix, a varying middle and a suffix, raised at the position of a token and with the length of its text. One is the undefined function, the other the wrong argument count. I put that shape into `raise_at`, which takes the middle as a `std::string_view`. The token text is already a view, and the string from `std::to_string` lives until the call has finished. Marking the function `[[noreturn]]` matters, because `resolve_function_name` returns a value and now ends with this call.

The acceptance condition in `check_argument_count` tests `count == 0` and then `count > 0`, which is a two-way choice written as two guarded clauses. A conditional expression says that directly. For a two-parameter `f` called as `f(1)`, `commas` is 0 and `others` is 1, so both forms reject the call and report that 2 arguments are needed, at position 0 with length 1. A call without parameters still needs both counts to be 0.

In `resolve_and_check_calls`, the flag `counted` only records whether the parenthesis list has been filled. The list is empty when the scratch list is constructed, and filling it resizes it to the number of tokens. That number is at least one, because the loop is then standing on a function token. Asking whether the list is empty therefore gives the same answer, and the flag can go. An expression without calls still skips the counting.

For `to_postfix` I introduce `move_top` for the push and pop pair, and `move_completed` for what happens when an operator or a function arrives. The latter keeps the present rule: if the top of the stack has a larger level, or is a right-associative operator of the same level, nothing moves. Otherwise the top moves, followed by everything below it whose level is not larger than the arriving one. The explicit test for "(" in the second part can go, because `level_of` gives it `paren_level`, and 1000 is larger than any level in the operator table.

The tempting further step is one loop that applies the associativity test to every stack entry, and that would be wrong. Consider `2**-3**4`, with the minus read as unary. When the second `**` arrives with level 3, the top is the unary minus with level 2, so it moves. The first `**` below it also has level 3, and today it moves too, although it is right-associative. The postfix order is `2 3 - ** 4 **`. A uniform loop would leave that first `**` on the stack and give `2 3 - 4 ** **`, which is a different value. So the associativity question stays with the top alone, and the comment on `move_completed` says that this is deliberate.

Without the sign, `2**3**4` shows the other half of the rule. The second `**` finds the first one on top at the same level and right-associative, so nothing moves and the order is `2 3 4 ** **`, both before and after. A `do` loop expresses this well, since the decision about the top has already been made when the loop starts.

The branch for ")" becomes a loop that moves tokens until it meets a "(" or runs out, followed by the check for an empty stack. For `1)` the stack is empty at once, so `no_left_paren` is raised at position 1 with length 1, as it is today. The final loop keeps its `no_right_paren` check before each move, so an unclosed "(" is still reported at its own position.

No signature that callers use changes. The calculator still passes its own output vectors, and both forms of `to_postfix` and `prepare_tokens` keep working as they do for the parser tests. The tests should pin down the two power expressions above, since they separate the real rule from the uniform loop. They should also cover `f((1,2` for the dropped walk, and a wrong argument count together with an undefined name, checking message, position and length.

@@ -13,12 +13,23 @@
 
 std::int32_t to_i32(std::size_t value) { return static_cast<std::int32_t>(value); }
 
+// Raises prefix + detail + suffix as a fault of the whole token t.
+[[noreturn]] void raise_at(const token& t, const char* prefix, std::string_view detail,
+                           const char* suffix) {
+    std::string message = prefix;
+    message += detail;
+    message += suffix;
+    throw calculator_error(message, t.position, to_i32(t.text.size()));
+}
+
 // A thread's scratch list is kept for the next expression, unless a huge one
-// made it large: that memory is given back when the expression is done.
+// made it large: that memory is given back when the expression is done. There
+// is one list per element type and thread, so two scratch lists of the same
+// type must not be alive at once.
 template <typename T>
 class scratch_list {
 public:
-    explicit scratch_list(std::vector<T>& list) : list_(list) { list_.clear(); }
+    scratch_list() : list_(kept_list()) { list_.clear(); }
     ~scratch_list() {
         if (list_.capacity() > (1u << 14))
             std::vector<T>().swap(list_);
@@ -29,11 +40,17 @@
     std::vector<T>* operator->() { return &list_; }
 
 private:
+    static std::vector<T>& kept_list() {
+        thread_local std::vector<T> list;
+        return list;
+    }
+
     std::vector<T>& list_;
 };
 
 // Per "(" token: index of its matching ")" (or none), the commas directly
-// inside it and the other tokens (not "(" / ")") at any depth inside it.
+// inside it and the other tokens (not "(" / ")") at any depth inside it. The
+// counts are complete only for a "(" that has its ")".
 struct paren_info {
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t close = none;
@@ -45,9 +62,7 @@
 // nested calls costs no re-scan. The result is indexed by token. An implicit
 // "*" is not counted: the count is of what was typed.
 void count_parenthesis_contents(const std::vector<token>& tokens, std::vector<paren_info>& parens) {
-    // Scratch buffer: prepare_tokens never re-enters itself.
-    thread_local std::vector<std::size_t> open_list;
-    scratch_list<std::size_t> scratch(open_list);
+    scratch_list<std::size_t> scratch;
     std::vector<std::size_t>& open = *scratch;
     parens.clear();
     parens.resize(tokens.size());
@@ -70,12 +85,6 @@
                 ++parens[open.back()].others;
         }
     }
-    // Unclosed "(": their contents count for the enclosing ones too.
-    while (open.size() > 1) {
-        std::size_t p = open.back();
-        open.pop_back();
-        parens[open.back()].others += parens[p].others + parens[p].commas;
-    }
 }
 
 // The kind of the function named by t: the first built-in row, else the first
@@ -86,10 +95,7 @@
         return builtin_function_kind(row);
     if (const std::size_t k = functions.find(t.text); k != user_function_list::npos)
         return user_function_kind(k);
-    std::string message = messages::undefined_function_prefix;
-    message += t.text;
-    message += messages::undefined_function_suffix;
-    throw calculator_error(message, t.position, to_i32(t.text.size()));
+    raise_at(t, messages::undefined_function_prefix, t.text, messages::undefined_function_suffix);
 }
 
 // Raises unless the call at tokens[name] has a closing ")" and arg_count
@@ -104,17 +110,13 @@
                                                       : t.position + to_i32(t.text.size());
         throw calculator_error(messages::missing_paren, position, 1);
     }
-    const auto commas = parens[paren].commas;
-    const auto others = parens[paren].others;
+    const paren_info& contents = parens[paren];
     const auto count = static_cast<std::size_t>(arg_count);
-    bool accepted = (count == 0 && commas == 0 && others == 0) ||
-                    (count > 0 && commas == count - 1 && others >= count);
-    if (!accepted) {
-        std::string message = messages::argument_count_prefix;
-        message += std::to_string(arg_count);
-        message += messages::argument_count_suffix;
-        throw calculator_error(message, t.position, to_i32(t.text.size()));
-    }
+    const bool accepted = count == 0 ? contents.commas == 0 && contents.others == 0
+                                     : contents.commas == count - 1 && contents.others >= count;
+    if (!accepted)
+        raise_at(t, messages::argument_count_prefix, std::to_string(arg_count),
+                 messages::argument_count_suffix);
 }
 
 // A decimal literal directly followed by a name, a function or "(", and ")"
@@ -163,19 +165,15 @@
 // Resolves the function names, checks each call's arguments and checks for an
 // operator missing after ")", raising the first fault in token order.
 void resolve_and_check_calls(std::vector<token>& tokens, const user_function_list& functions) {
-    thread_local std::vector<paren_info> paren_list; // prepare_tokens never re-enters itself
-    scratch_list<paren_info> parens(paren_list);
-    bool counted = false; // at the first call only
+    scratch_list<paren_info> parens; // filled at the first call only
     const std::size_t n = tokens.size();
     for (std::size_t i = 0; i < n; ++i) {
         token& t = tokens[i];
         if (t.kind < token_kind::decimal_literal)
             continue; // operators and parentheses: nothing to check
         if (is_function_kind(t.kind)) {
-            if (!counted) {
+            if (parens->empty())
                 count_parenthesis_contents(tokens, *parens);
-                counted = true;
-            }
             t.kind = resolve_function_name(t, functions);
             check_argument_count(tokens, i, function_arg_count(t.kind, functions), *parens);
         }
@@ -219,54 +217,57 @@
     return 0; // function
 }
 
+// Moves the top of the stack to the end of out.
+void move_top(std::vector<token>& stack, std::vector<token>& out) {
+    out.push_back(stack.back());
+    stack.pop_back();
+}
+
+// Moves to out what is complete when an operator or function of the given level
+// arrives. Nothing is while the top binds looser or is a right-associative
+// operator of the same level. Only the top is asked for its associativity: once
+// it has moved, those of the same level below it move too. "(" is the loosest
+// of all and stops the move.
+void move_completed(std::int32_t level, std::vector<token>& stack, std::vector<token>& out) {
+    if (stack.empty())
+        return;
+    const token_kind top = stack.back().kind;
+    const std::int32_t top_level = level_of(top);
+    if (top_level > level ||
+        (top_level == level && is_operator_kind(top) && operator_of(top).right_associative))
+        return;
+    do {
+        move_top(stack, out);
+    } while (!stack.empty() && level_of(stack.back().kind) <= level);
+}
+
 } // namespace
 
 void to_postfix(const std::vector<token>& tokens, std::vector<token>& out) {
     out.clear();
     out.reserve(tokens.size());
-    thread_local std::vector<token> stack_list; // to_postfix never re-enters itself
-    scratch_list<token> scratch(stack_list);
+    scratch_list<token> scratch;
     std::vector<token>& stack = *scratch;
     for (const token& t : tokens) {
         if (t.kind == token_kind::close_paren) {
-            while (true) {
-                if (stack.empty())
-                    throw calculator_error(messages::no_left_paren, t.position, 1);
-                if (stack.back().kind == token_kind::open_paren)
-                    break;
-                out.push_back(stack.back());
-                stack.pop_back();
-            }
+            while (!stack.empty() && stack.back().kind != token_kind::open_paren)
+                move_top(stack, out);
+            if (stack.empty())
+                throw calculator_error(messages::no_left_paren, t.position, 1);
             stack.pop_back();
         } else if (t.kind == token_kind::open_paren) {
             stack.push_back(t);
         } else if (is_operand_kind(t.kind)) {
             out.push_back(t);
         } else {
-            if (!stack.empty()) {
-                const std::int32_t level = level_of(t.kind);
-                const token& top = stack.back();
-                const std::int32_t top_level = level_of(top.kind);
-                bool push = top_level > level || (top_level == level && is_operator_kind(top.kind) &&
-                                                  operator_of(top.kind).right_associative);
-                if (!push) {
-                    out.push_back(top);
-                    stack.pop_back();
-                    while (!stack.empty() && stack.back().kind != token_kind::open_paren &&
-                           level_of(stack.back().kind) <= level) {
-                        out.push_back(stack.back());
-                        stack.pop_back();
-                    }
-                }
-            }
+            move_completed(level_of(t.kind), stack, out);
             stack.push_back(t);
         }
     }
     while (!stack.empty()) {
         if (stack.back().kind == token_kind::open_paren)
             throw calculator_error(messages::no_right_paren, stack.back().position, 1);
-        out.push_back(stack.back());
-        stack.pop_back();
+        move_top(stack, out);
     }
 }
 
